The on-screen spa check compares two saved frames above the footer, and the footer is meant to be 300 points high. The comparison takes 300 pixel rows instead, which is only right when a frame has one pixel per point. It also calls two frames unchanged when there was no row to compare, and it never checks that the frames have the same height. Please make the footer limit follow the frame's scale and make frames that cannot be compared fail the check. Cover the comparison with tests, and have the soap check show that a real stroke is noticed.

The soap test rests on a single number, the result of changedAboveFooter, which has to stay below 0.01 between the frame before the pick and the frame after it. If that function looks at the wrong rows, or at no rows, the test still passes and says nothing about the body. So the helper is where I start, not the scene.

The first fault is a unit mismatch. The comment says the footer ends at y = 300 points, but the loop runs while row < a.h - 300, and a.h is a number of pixels. The two agree only when a frame is 768 pixels wide, since the window is 768 points wide. The headless driver's screen option is given in pixels, and another test in this program already starts the game at 1080 x 1920 for a window of 768 x 1366 points, so other scales are ordinary here.

Two sizes show the effect. For a 1080 x 1920 frame, 300 points are 421.875 pixels. The present loop compares rows 0 to 1619, which takes in more than a hundred rows of footer, where the tool button changes on a pick. With the limit scaled and rounded up to 422, it compares rows 0 to 1497. For a 384 x 512 frame the error goes the other way. The footer is 150 pixels high, yet the present loop stops after row 211, so a change in rows 212 to 361, which are body, goes unseen. The scaled limit reaches row 361.

The second fault is the fallback in the return statement. When total is 0 the function returns 0, which means "nothing changed". Two frames of 768 x 300, or two empty ones, therefore pass an EXPECT_LT against 0.01 although no pixel was compared. The caller wants evidence of sameness, so the lack of evidence has to count against it, and 1 is the honest value there.

The third fault is about sizes. The loop takes its bounds from a and reads b at the same coordinates. With a at 768 x 1024 and b at 768 x 600, rows 600 to 723 lie past the end of b's pixel vector. With a narrower b, the index would stay in range for a while but point at the wrong column. The test asserts equal widths before it compares, but not equal heights. I return 1 for frames of different sizes inside the helper, so that it is safe on its own, and I also assert the height in the test, because a failure that names the height is easier to read than a share of 1.

I considered pinning the screen option to 768 x 1024 in the on-screen fixture and leaving the 300 alone. That would hide the assumption rather than remove it, and the comment about points would stay untrue for any other size. Scaling by a.w / 768 needs no extra argument, because the frame carries its own width. I round up so that a pixel row which the 300-point line cuts through belongs to the footer. At 768 pixels wide the limit is exactly 300, so nothing moves for a frame of that size, which is probably what the default screen gives.

The soap test has a gap of its own: it only ever asserts that little has changed. A comparison that always answered 0 would satisfy it. After the pick I move the finger to the soap layer and take a third frame. At that point the soap tool lies over the body and the canvas is probably rubbed away under the stroke, so some pixels above the footer must differ from the picked frame. I ask only for more than 0, because the share depends on the pictures, and I do not want a figure that a new image would break. The third frame's size is asserted first, since a frame that could not be read would otherwise count as changed and pass.

The helper itself can be tested without a renderer, which matters because the on-screen test skips itself where there is no offscreen GL. Frame is a plain struct, so I build black frames by hand and whiten single rows. For each of three sizes, whitening the top row of the footer must give 0, and whitening the row just above it must give exactly one row's share, 1 / (h - footer). That pins the limit to the row, from both sides.

A second test covers frames that cannot be compared: a different height, a different width, two empty frames, and two frames that are all footer. Each must give 1. The footer-only and empty cases are the ones where the present return statement falls back to 0.

Little else has to change. The file already includes cmath, which provides std::ceil, and I add cstddef for size_t in the hand-made frames. The opening comment describes the differences and the leg's hair, so it should also mention the screen check and its comparison. The threshold of 24 on the channel distance and the 0.01 limit stay as they are, because neither has anything to do with which rows are read.

@@ -1,11 +1,13 @@
 // What differs between the hand spa and the leg spa, one test per point and
-// both scenes as its cases; then the leg's hair, which the hand has not.
+// both scenes as its cases; then the leg's hair, which the hand has not;
+// last what the player sees, and the frame comparison that judges it.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -204,15 +206,19 @@
 // --- what the player sees ------------------------------------------------------------
 
 // The share of pixels above the footer (y > 300 points) that differ by more
-// than a little between two frames.
+// than a little between two frames. A frame shows the window's 768 points of
+// width, whatever its width in pixels. Frames that cannot be compared (of
+// different sizes, or without a row above the footer) count as all changed.
 double changedAboveFooter(const Frame& a, const Frame& b) {
+    if (a.w != b.w || a.h != b.h) return 1;
+    const int footer = static_cast<int>(std::ceil(a.w * 300 / 768.0));  // pixel rows
     int changed = 0, total = 0;
-    for (int row = 0; row < a.h - 300; ++row)
+    for (int row = 0; row < a.h - footer; ++row)
         for (int x = 0; x < a.w; ++x) {
             ++total;
             changed += channelDistance(a.at(x, row), b.at(x, row)) > 24;
         }
-    return total ? double(changed) / total : 0;
+    return total ? double(changed) / total : 1;
 }
 
 class LimbSpaOnScreen : public LimbSpaPlay, public ::testing::WithParamInterface<const LimbCase*> {
@@ -235,7 +241,7 @@
 
 // The soap's bake draws everything the player sees under the canvas (the
 // leg's hair among it): picking the soap changes nothing on the body,
-// though the foam is now opaque beneath.
+// though the foam is now opaque beneath. The first stroke is then seen.
 TEST_P(LimbSpaOnScreen, PickingTheSoapShowsTheOldLookUnchanged) {
     Frame before = shoot("before");
     if (before.pixels.empty()) GTEST_SKIP() << "no offscreen GL renderer on this machine";
@@ -243,10 +249,55 @@
     ASSERT_EQ(node(params().soapLayer.image)["opacity"], 255);
     Frame picked = shoot("picked");
     ASSERT_EQ(picked.w, before.w);
+    ASSERT_EQ(picked.h, before.h);
     EXPECT_LT(changedAboveFooter(before, picked), 0.01);
+
+    game().move(placeOf(params().soapLayer.image));
+    Frame stroked = shoot("stroked");
+    ASSERT_EQ(stroked.w, picked.w);
+    ASSERT_EQ(stroked.h, picked.h);
+    EXPECT_GT(changedAboveFooter(picked, stroked), 0) << "the comparison misses a stroke over the body";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spa, LimbSpaOnScreen, ::testing::Values(&kHand, &kLeg), limbCaseName);
+
+// --- the comparison itself, on frames made by hand -------------------------------------
+
+Frame blackFrame(int w, int h) {
+    Frame f;
+    f.w = w;
+    f.h = h;
+    f.pixels.assign(static_cast<size_t>(w) * h, 0xff000000u);
+    return f;
+}
+
+// Whitens one pixel row, counted from the bottom (0 is the lowest).
+void whitenRow(Frame& f, int fromBottom) {
+    const size_t first = static_cast<size_t>(f.h - 1 - fromBottom) * f.w;
+    for (int x = 0; x < f.w; ++x) f.pixels[first + x] = 0xffffffffu;
+}
+
+TEST(ChangedAboveFooter, TheFooterIs300PointsAtEveryScale) {
+    struct Screen {
+        int w, h, footer;  // pixels
+    };
+    for (Screen s : {Screen{768, 1024, 300}, Screen{1080, 1920, 422}, Screen{384, 512, 150}}) {
+        const Frame before = blackFrame(s.w, s.h);
+        Frame after = before;
+        whitenRow(after, s.footer - 1);
+        EXPECT_EQ(changedAboveFooter(before, after), 0) << s.w << ": the footer's top row counts";
+        whitenRow(after, s.footer);
+        EXPECT_DOUBLE_EQ(changedAboveFooter(before, after), 1.0 / (s.h - s.footer)) << s.w;
+    }
+}
+
+TEST(ChangedAboveFooter, FramesThatCannotBeComparedCountAsChanged) {
+    const Frame frame = blackFrame(768, 1024);
+    EXPECT_EQ(changedAboveFooter(frame, blackFrame(768, 600)), 1);
+    EXPECT_EQ(changedAboveFooter(frame, blackFrame(700, 1024)), 1);
+    EXPECT_EQ(changedAboveFooter(Frame{}, Frame{}), 1);
+    EXPECT_EQ(changedAboveFooter(blackFrame(768, 300), blackFrame(768, 300)), 1) << "nothing but footer";
+}
 
 }  // namespace
 }  // namespace game_test
